The encoder tests have no case where a channel is silent for the whole stream. Add coverage for stereo input with the first, the second or both channels silent, so that an encoder that lets sound into an empty channel is caught.

expect_decodes_agree checks the channel counts, the frame counts, and that the two decoders differ by at most 1e-4. None of that compares a decode with the input. If the encoder wrote noise of amplitude 0.05 into a channel whose input is all zeros, both decoders would reproduce it faithfully, they would still agree, and the check would pass. The test of short inputs relies on that function alone, so it cannot show such a fault either.

The signal-to-noise floors are the wrong tool here. snr_db sums signal and noise over all channels, so leakage into a silent channel is weighed against the energy of the sounding one. When both channels are zero there is no signal at all, and the ratio says nothing useful: it is 999 for a perfect decode and minus infinity for any noise. An absolute bound on the samples of the silent channel is the direct statement. I use 1e-4, the tolerance that the two decodes already have to meet between themselves.

The check counts samples whose magnitude is not within 1e-4. With a sample of 0.05 in a silent channel, the present checks pass when both decoders return it, while the new one counts one sample and fails. A sample of exactly 0 counts as none. I write the condition as a negated comparison so that a NaN is counted too, whereas a running maximum built with std::max could pass over it. The channel index is asserted first, because a failed assertion inside expect_decodes_agree returns only from that function and the test would otherwise index a missing channel.

The test setup couples channel 1 onto channel 0, so the two positions of the silent channel are different cases, and both are worth having next to the fully silent stream. A zero channel should quantise to zero and come back as zero, so the bound should leave ample room. One second of input is enough, since the length and agreement checks still run on each case. The codec itself needs no change.

@@ -71,6 +71,14 @@
     EXPECT_LE(sonavel_test::max_difference(d.ours.samples, d.stb.samples), 1e-4);
 }
 
+// One channel of a decode is silent: every sample lies within 1e-4 of zero (a NaN does not).
+void expect_silent(const vorbis_test::Pcm& pcm, size_t channel) {
+    ASSERT_LT(channel, pcm.samples.size());
+    const auto& v = pcm.samples[channel];
+    const auto audible = [](float s) { return !(std::fabs(s) <= 1e-4); };
+    EXPECT_EQ(std::count_if(v.begin(), v.end(), audible), 0) << "channel " << channel;
+}
+
 // Floors of the signal-to-noise ratio under the test setup (measured about 17 dB for the
 // noisy synthetic signal, where the masks let the noise be coarse, and 16 dB for the music).
 constexpr double kSyntheticSnr = 15.0;
@@ -112,6 +120,23 @@
         Encoded e = encode(in);
         ASSERT_EQ(e.result, 0);
         expect_decodes_agree(decode_both(e), static_cast<size_t>(n), 2);
+    }
+}
+
+// The signal-to-noise ratio cannot judge a channel without signal, so its samples are bounded.
+TEST(EncodeTest, SilentChannelsComeBackSilent) {
+    for (const auto& silent : std::vector<std::vector<size_t>>{{0}, {1}, {0, 1}}) {
+        SCOPED_TRACE(testing::PrintToString(silent));
+        Channels in = synthetic(2, 1.0);
+        for (const size_t c : silent) in[c].assign(in[c].size(), 0.0f);
+        Encoded e = encode(in);
+        ASSERT_EQ(e.result, 0);
+        const Decodes d = decode_both(e);
+        expect_decodes_agree(d, in[0].size(), 2);
+        for (const size_t c : silent) {
+            expect_silent(d.ours, c);
+            expect_silent(d.stb, c);
+        }
     }
 }
 
